The in-place editor's browse test never cancels the file dialog, and its second round starts with the path the first one chose, so that text check proves little. Cover a cancelled browse that keeps the editor open with its typed text, and make every round's text check meaningful.

The test runs two ways of browsing over one open editor, `pEditor->OnBrowse()` and a `BM_CLICK` on its button. After each it checks that the editor still exists, that the list was told nothing and that the text is the chosen path. Both cases rely on the fake dialog accepting, so a dismissed dialog is never tried. That outcome matters here, because losing the focus normally ends an in-place edit. An editor that survives an accepted choice but closes or loses its typed text on a cancelled one would pass today.

The text check has a second weakness. Both rounds choose `C:\windows\notepad.exe`, and nothing resets the text between them. When the button is clicked, the editor already shows that path from the first round. If the click opened the dialog but dropped its answer, `EXPECT_STREQ` would still succeed. If each round starts from the typed text "neu", the same fault leaves "neu" in the editor and the comparison with the path fails. In the cancelled round the expectation is reversed: the fake still carries the notepad path, so a path taken over despite `IDCANCEL` shows up against the expected "neu".

I extend the existing table with the dialog's result and the expected text instead of writing a separate test, because the checks on the window, the deletions, the notifications and the focus apply to a cancelled round just as they stand. `CTkBrowseEdit` promises that the edit has the focus after the button's action, whatever was chosen, so the focus check needs no exception. I set `fake.m_nResult` in every round, so that a cancelled answer does not leak into the next one.

I put the cancelled case between the two accepted ones. The last round then shows that the editor can still browse after a cancellation, and it leaves the notepad path in place, so the final check of `m_list.m_strTarget` after the real focus loss keeps its expected value. The comment there speaks of two rounds of browsing and has to say three, and the comment about the file chosen no longer fits every case.

@@ -551,32 +551,40 @@
 
     struct Case {
         const char* pszName;
+        INT_PTR nResult;
         std::function<void()> browse;
+        const char* pszText; // afterwards
     } cases[] = {
-        {"browse action called", [&] { pEditor->OnBrowse(); }},
-        {"its button clicked", [&] { ::SendMessageA(hButton, BM_CLICK, 0, 0); }},
+        {"browse action called", IDOK, [&] { pEditor->OnBrowse(); }, "C:\\windows\\notepad.exe"},
+        // The fake keeps its path here, so one taken over despite IDCANCEL would show in the text.
+        // The case after it shows that the editor can still browse once a dialog was cancelled.
+        {"cancelled", IDCANCEL, [&] { ::SendMessageA(hButton, BM_CLICK, 0, 0); }, "neu"},
+        {"its button clicked", IDOK, [&] { ::SendMessageA(hButton, BM_CLICK, 0, 0); }, "C:\\windows\\notepad.exe"},
     };
     int nCalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // Typed anew for each case, so the path of the case before cannot pass for a new choice.
+        pEditor->SetWindowText("neu");
+        fake.m_nResult = c.nResult;
         pEditor->SetFocus();
         c.browse();
         PumpTranslated();
         EXPECT_EQ(++nCalls, fake.m_nCalls);
         EXPECT_TRUE(fake.m_bFocusGone); // the focus really was elsewhere meanwhile
-        // the editor is still open, with the file chosen and the focus back
+        // the editor is still open, with the case's text and the focus back
         ASSERT_TRUE(::IsWindow(hEditor));
         // Checked after pumping, so a deletion or a notification merely put off by the browsing
         // would show here too.
         EXPECT_EQ(0, CCountedItemEdit::s_nDeleted);
         EXPECT_TRUE(m_list.m_codes.empty());
-        EXPECT_STREQ("C:\\windows\\notepad.exe", Text(pEditor));
+        EXPECT_STREQ(c.pszText, Text(pEditor));
         EXPECT_EQ(hEditor, ::GetFocus());
         EXPECT_FALSE(pEditor->m_bBrowsing);
     }
     // a later real focus loss accepts
     m_other.SetFocus();
-    // This is the first notification of the whole test: two rounds of browsing have told the list
+    // This is the first notification of the whole test: three rounds of browsing have told the list
     // nothing, and the target receives the path now.
     ASSERT_EQ(1u, m_list.m_codes.size());
     EXPECT_EQ((UINT)LBN_TK_LABELEDITEND, m_list.m_codes[0]);
